Reading voxels that need a byte swap or scaling is more roundabout than it has to be. Even when the file already stores the type asked for, the voxels pass through a second buffer, which is allocated again for each streamed volume. The byte order and the scaling are also decided afresh for every voxel. Voxels already of the requested type should be swapped and scaled where they lie, and those decisions should be made outside the per-voxel work. Converted values, refusals and memory limits for files of another type must stay as they are. This matters most for long 4D series.

readValues has two routes today. When Stored is T, the file is in host byte order and nothing is scaled, a single readExactly call fills `values` directly. Every other combination goes through `slice`, a vector of at most 65536 Stored values. That route reads a slice, then walks it voxel by voxel, swapping, converting and storing each result into `values`.

The first route is as direct as it can be, but its condition is narrow. A file of doubles in the other byte order, read into doubles, fails it only because of `layout_.swapped`. The voxels have the right type and the right width, and `values` is already sized for them. They still land in `slice` first and are then copied across. The same happens to float voxels that are read as float and need only a slope.

The buffer is local to readValues, so it is allocated and zero-filled on each call. When volumes are streamed, readValues runs once per volume. For 8-byte voxels and a volume of at least 65536 values, that is 524288 bytes set up and thrown away per volume. I know that readVolumesAsStored streams an unscaled file in its own stored type, so with a byte-swapped file it always takes this route with Stored equal to T.

The second cost is in the inner loop. It tests `layout_.swapped` for each voxel and, for floating targets, `scaled` as well. It also reads `layout_.slope` and `layout_.inter` through the object while it writes to `values`. When T is double, those writes have the same type as the two members, so the compiler has to allow for a voxel store changing the slope. That probably keeps the loop from being vectorised, although I have not measured it.

I therefore want to split the work on a slice into whole steps: read it, swap all of it if the file is swapped, then convert all of it. swapEach handles the byte order in place. convertScaled applies slope and intercept, which it takes as plain double parameters, so no store into the output can alter them. convertPlain changes only the type. Each loop then does one thing, and the choice between them is made once per slice.

The same split removes the extra buffer. `raw` is a span of Stored values that says where the bytes of the current slice go. If Stored is T, `raw` is the output slice of `values` itself; otherwise it is the front of `staging`. Swapping in place is safe because each value depends only on itself. Scaling in place is safe too, because std::transform allows its output to begin exactly where its input begins.

Reading the whole of `values` at once and then making full passes over it would be simpler for matching types. For a large volume, though, each pass would have to fetch the memory again. Keeping the slices of kValuesPerSlice means a slice is swapped and scaled soon after it arrives. It also lets both cases share one loop, with the only differences being where `raw` points and that unscaled voxels of another type still go through convertPlain.

I considered two other ways. Keeping the buffer in the reader between calls would save the allocation, but it needs a new member in the class declaration and still copies voxels that are already of the right type. Widening narrow voxels inside `values` would avoid staging for more type pairs. However, it means one array holding two element types with overlapping positions, and it does not work when Stored is wider than T. A small staging buffer is the safer choice for differing types.

Take a big-endian int16 file on a little-endian host, with slope 2 and intercept -1, read as float. The bytes 00 0A arrive as 2560. Today byteSwapped turns that into 10, and the double arithmetic gives 19. Under the new lines the staged slice is swapped to 10 first, and convertScaled then gives 19 with the same expression. The order matters: swapping must happen in the stored type, before any conversion, and it still does.

Now take 150000 doubles, byte-swapped and unscaled, read as double. Today `slice` is allocated with 65536 values, and the passes cover 65536, 65536 and 18928 voxels, each copied into `values`. With the new loop, `done` takes the values 0, 65536 and 131072, so the slice lengths are the same. `staging` stays empty, however, and swapEach works directly on `values`. No conversion step follows, because the voxels are already of type T and nothing is scaled.

Unscaled voxels of another type should keep going through double when the target is floating. For most stored types a direct cast would give the same float, but a 64-bit integer converted straight to float is rounded once rather than twice, and the two can differ in the last bit. Changing that would alter results, which is not the purpose here. Integer targets keep their plain cast, which relies on the holdsEvery check and on scaled files never reaching an integer target.

One corner does differ at the level of bits. A byte-swapped float NaN read as float makes a round trip through double today, and that may turn a signalling NaN into a quiet one. Without the conversion step its bits are simply left alone. It is a NaN either way, so nothing that treats it as a value can tell. One-byte types need no special case, since byteSwapped returns them unchanged, and an empty `values` still never enters the loop.

A short read part-way through can also leave different contents behind. readExactly is given the same text for what ends, and the slices have the same sizes, so the refusal itself should not change. But when Stored is T, the slice that failed may now have raw, unswapped bytes in `values`. The direct route already writes unfinished data there today. It is still worth checking that no caller of readNextVolume uses the vector after an exception.

Tests should pin the values across slice boundaries, because that is where the offsets could go wrong. A volume of 150000 voxels whose values depend on their index would show any slice written to the wrong place. It should be read in both byte orders, with and without scaling, once with the stored type equal to the target and once with a different one. A swapped label file read into its own integer type covers the in-place integer case, and two streamed volumes confirm that each call consumes exactly its own bytes.

@@ -2,9 +2,11 @@
 // the type asked for.
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -15,7 +17,8 @@
 namespace imaging {
 namespace {
 
-// Converted a slice at a time, so that a file of another type needs no second copy of itself.
+// Converted a slice at a time, so that a file of another type needs no second copy of itself, and
+// so that voxels swapped or scaled in place are worked on soon after they are read.
 constexpr std::size_t kValuesPerSlice = std::size_t{1} << 16;
 
 // Reverses the bytes of a 1-, 2-, 4- or 8-byte value by bit-casting it to an unsigned integer of
@@ -35,6 +38,39 @@
   }
 }
 
+// Reverses the bytes of each value where it lies; single bytes stay as they are.
+template <typename T>
+void swapEach(std::span<T> values) {
+  for (T& value : values) {
+    value = byteSwapped(value);
+  }
+}
+
+// Writes slope * raw + inter to `out`, computed in double, so slope 2 and inter -1 turn a raw 10
+// into 19. `out` is as long as `raw` and may be the same values. The two factors are copies, so
+// that no write to `out` can change them and the loop need not read them again.
+template <typename Stored, typename T>
+void convertScaled(std::span<const Stored> raw, std::span<T> out, double slope, double inter) {
+  static_assert(std::is_floating_point_v<T>);
+  std::transform(raw.begin(), raw.end(), out.begin(), [slope, inter](Stored value) {
+    return static_cast<T>(static_cast<double>(value) * slope + inter);
+  });
+}
+
+// Writes each raw value to `out`, which is as long as `raw`, with no change but its type.
+template <typename Stored, typename T>
+void convertPlain(std::span<const Stored> raw, std::span<T> out) {
+  std::transform(raw.begin(), raw.end(), out.begin(), [](Stored value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      // Through double, as scaled values go, so that both round 64-bit integers alike.
+      return static_cast<T>(static_cast<double>(value));
+    } else {
+      // Loses nothing: readValues refuses a Stored that T does not hold.
+      return static_cast<T>(value);
+    }
+  });
+}
+
 // Whether every value of Stored is a T.
 template <typename Stored, typename T>
 constexpr bool holdsEvery() {
@@ -53,7 +89,8 @@
 }  // namespace
 
 // Reads values.size() voxels of type Stored from the current file position and converts each to T;
-// the caller has already positioned the file and sized `values`.
+// the caller has already positioned the file and sized `values`. Each slice is read, then swapped,
+// then converted, so that what to do is decided once per slice and not once per voxel.
 template <typename Stored, typename T>
 void NiftiReader::readValues(std::vector<T>& values) {
   // Integer targets are labels and must hold every stored value exactly, so a narrowing stored
@@ -64,34 +101,46 @@
              nifti_datatype_string(nifti::datatypeOf<T>()) + " labels");
     }
   }
+  constexpr bool kSameType = std::is_same_v<Stored, T>;
   const bool scaled = scales();
-  // With no type change, no byte swap and no scaling, the bytes go straight into `values` with no
-  // staging buffer.
-  if (std::is_same_v<Stored, T> && !layout_.swapped && !scaled) {
+  // With no type change, no byte swap and no scaling, one read into `values` is all there is to do.
+  if (kSameType && !layout_.swapped && !scaled) {
     readExactly(values.data(), values.size() * sizeof(T), "inside its voxel data");
     return;
   }
-  // The staging buffer holds at most 65536 values; when `values` is empty it is empty too and the
-  // loop below never runs.
-  std::vector<Stored> slice(std::min(values.size(), kValuesPerSlice));
-  for (std::size_t done = 0; done < values.size(); done += slice.size()) {
-    // The last slice shrinks to what is left: for 150000 values the slices are 65536, 65536 and
-    // 18928.
-    slice.resize(std::min(slice.size(), values.size() - done));
-    readExactly(slice.data(), slice.size() * sizeof(Stored), "inside its voxel data");
-    for (std::size_t i = 0; i < slice.size(); ++i) {
-      // The swap happens in the stored type, before any conversion, because the byte order belongs
-      // to the stored width.
-      const Stored raw = layout_.swapped ? byteSwapped(slice[i]) : slice[i];
-      // Float targets go through double, so slope 2 and inter -1 turn a raw 10 into 19.
-      if constexpr (std::is_floating_point_v<T>) {
-        const auto value = static_cast<double>(raw);
-        values[done + i] = static_cast<T>(scaled ? value * layout_.slope + layout_.inter : value);
-      } else {
-        // read() and readNextVolume() never let an integer target meet a scaled file, so a plain
-        // cast loses nothing after the holdsEvery check.
-        values[done + i] = static_cast<T>(raw);
+  // Only voxels of another type need a staging buffer, of at most 65536 values. Voxels already of
+  // type T are read into their places in `values`, then swapped and scaled there.
+  std::vector<Stored> staging;
+  if constexpr (!kSameType) {
+    staging.resize(std::min(values.size(), kValuesPerSlice));
+  }
+  const std::span<T> all(values);
+  for (std::size_t done = 0; done < all.size(); done += kValuesPerSlice) {
+    // The last slice is what is left: for 150000 values the slices are 65536, 65536 and 18928.
+    const std::span<T> out = all.subspan(done, std::min(kValuesPerSlice, all.size() - done));
+    std::span<Stored> raw;
+    if constexpr (kSameType) {
+      raw = out;
+    } else {
+      raw = std::span<Stored>(staging).first(out.size());
+    }
+    readExactly(raw.data(), raw.size_bytes(), "inside its voxel data");
+    // The swap happens in the stored type, before any conversion, because the byte order belongs
+    // to the stored width.
+    if (layout_.swapped) {
+      swapEach(raw);
+    }
+    // read() and readNextVolume() never let an integer target meet a scaled file, so only floating
+    // targets have a scaled case.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (scaled) {
+        convertScaled<Stored, T>(raw, out, layout_.slope, layout_.inter);
+        continue;
       }
+    }
+    // Unscaled voxels of type T are already in place.
+    if constexpr (!kSameType) {
+      convertPlain<Stored, T>(raw, out);
     }
   }
 }
